`Underline()` reports the mixed tri-state for a text range that is underlined throughout but in different styles, such as single and double. The object model only knows underlined or not, so such a range should read as underlined. A partly underlined range must still read as mixed.

`Underline()` asks `Mixed("CharUnderline")` first and returns `host::TriState::Mixed` as soon as that is true. That check concerns the stored property value, which is an underline style, whereas the method answers a yes-or-no question. Two runs with different styles therefore make the range look undecided, although no part of it lacks an underline. A caller that compares the result with `TriState::True` then treats fully underlined text as if it were not.

The information needed is already in the font: `targets_` holds the property sets of the text's runs. When the range is ambiguous, I can read each run and answer True if every one is underlined. I read a run through a temporary `ImpressFont` that has the run as its reading set and no targets, so the test for "underlined" stays in one place. Dropping the mixed check altogether would be simpler, but the single value read from an ambiguous range cannot show whether another part lacks an underline.

Take a range with one run in `FontUnderline::SINGLE` and one in `FontUnderline::DOUBLE`. At present it gives Mixed, which is -2; with the new behaviour both runs read as True and the range gives -1. With `SINGLE` and `NONE`, the second run reads as False, so the range still gives -2. Differing styles cannot all be `NONE`, so the ambiguous branch never needs to answer False.

A target that is itself ambiguous reads as Mixed, because its temporary font has no targets to consult, and this also stops the recursion after one level. A font without targets has nothing to settle the question and stays Mixed. The opening comment says that any differing property reads as mixed, so it needs the underline exception. A test should pin down single with double, single with none, an ambiguous target and an empty target list.

@@ -2,6 +2,8 @@
  * Maps the object model's font onto a text range's character properties: reads come from one
  * property set, and writes go through the change log to every target. A property whose value
  * differs across the range reads as mixed: an empty name, the mixed size or the mixed tri-state.
+ * Underline is the exception: a range whose targets are all underlined reads as true, even where
+ * their underline styles differ.
  * Size, weight and slant are written to their Latin, Asian and complex forms together; names,
  * underline and shadow go only to the one property named.
  */
@@ -171,7 +173,16 @@
 int ImpressFont::Underline() const
 {
     if (Mixed("CharUnderline")) {
-        return host::TriState::Mixed;
+        // Runs in different underline styles are still all underlined. Each run is read as a font
+        // without targets, so a run that is itself ambiguous reads as mixed and keeps the range
+        // mixed.
+        for (const auto& run : targets_) {
+            if (ImpressFont(document_, run, {}).Underline() != host::TriState::True) {
+                return host::TriState::Mixed;
+            }
+        }
+        // Without targets nothing tells whether the whole range is underlined.
+        return targets_.empty() ? host::TriState::Mixed : host::TriState::True;
     }
     sal_Int16 underline = css::awt::FontUnderline::NONE;
     Property(properties_, "CharUnderline") >>= underline;
